`String_ExpandHashNewlines` runs on text that is about to be drawn, and it handles every string one byte at a time. Each byte is loaded, compared, stored back and tested for the character count, even when the text holds no '#' and comes out exactly as it went in. Make the expansion cheaper for ordinary text, where '#' is rare or absent and lines run to dozens of bytes. Results must stay identical: the same rewritten text, the same handling of "\#", the same character count for UTF-8, and -1 for null.

`String_ExpandHashNewlines` rewrites a buffer in place: a '#' becomes a carriage return, a "\#" collapses to a plain '#', and the return value counts characters rather than bytes. The text drawing code calls it on a copy of the string, probably for every string drawn in a frame, and script functions use the returned count. That makes it small but frequent work, and its cost grows with the amount of text on screen.

The present loop treats all bytes alike. For each one it loads the byte, compares it with '#', stores it through `out`, masks it with 0xC0 to decide whether to bump `written`, and saves it in `previous`. The next iteration depends on `out`, `written` and `previous`, and the stores go into the buffer that is being read, so the compiler has little chance of processing several bytes together. Yet until an escape has been collapsed, `out` and `in` advance in step, and the stores of ordinary bytes put back what was already there.

Only a '#' ever changes anything, so I want to work on the runs between them. `strlen` fixes the end once, `memchr` finds the next '#', and everything before it is a run that is kept as it is. A run needs moving only when `out` has fallen behind `in`, which happens only after a "\#" has shortened the text. Source and destination then overlap, so the move has to be `memmove` and not `memcpy`.

The character count is the part that cannot be skipped, because callers use it. Every byte except a UTF-8 continuation byte counts, so a run holds its size minus its continuation bytes. `CountCharacters` examines eight bytes at a time: it shifts the word so that the top two bits of each byte can be combined, keeps a 1 for each byte whose top bits are 10, and adds those marks up with one multiplication. At most eight marks are summed, so the total fits in the highest byte, and byte order has no influence on it. The word is loaded through `memcpy`, which keeps unaligned starts valid, and a plain loop handles the last bytes, up to seven of them.

`previous` is no longer needed. After an ordinary byte, `out[-1]` is that byte; after a converted '#', it is a carriage return; after an escape, it is '#'. So `out[-1]` is a backslash exactly when `previous` would have been one, and the guard `out > text` protects the start of the buffer as it does now. In "\##" the second '#' therefore still sees a '#' before it and becomes a carriage return.

Take the input a#b\#c, six bytes. The present loop goes round six times, yields a, carriage return, b, '#', c, and returns 5. The new loop finds the run "a", writes the carriage return, finds the run "b\", overwrites its backslash with '#', and moves the final "c" down by one byte. The count is 1 + 1 + 2 + 0 + 1, again 5. For "Größe: 10", eleven bytes in UTF-8, the present loop makes eleven iterations with eleven stores and returns 9. The new one finds no '#', counts two continuation bytes in the first word and none in the remaining three bytes, and returns 11 minus 2, also 9, writing only the terminator.

A simpler option is an early return when the text has no '#', with the old loop kept for the rest. That leaves two code paths with the same rules, still needs a separate count, and gives nothing to a long paragraph with a single line break. Working on runs covers both with one path. The price is a `memchr` call per '#', so a string made mostly of '#' probably gets slower, but I accept that because such strings are unusual as drawn text.

The edges hold up. An empty string gives a run of zero bytes and returns 0. A leading '#' meets `out == text` and becomes a carriage return. Stray continuation bytes in malformed text are left out of the count, as they are today. The comment about going byte by byte stops being true, so it has to describe the runs instead.

Tests should pin the text and the count together. Useful inputs are runs of 7, 8 and 9 bytes, a multi-byte character straddling the eighth byte, "\##", two backslashes before a '#', and an escape followed by a run longer than eight bytes, which exercises the overlapping move. Comparing against a plain byte loop over short strings built from '#', a backslash, a letter and a two-byte character would cover the combinations well.

@@ -2,6 +2,7 @@
 #include "Platform/Timing.h"
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include "Linux/Main_Entry.h"
@@ -16,6 +17,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Characters in `size` bytes of UTF-8: every byte but the continuation bytes
+// (binary 10xxxxxx). Reads eight bytes at a time; byte order does not matter.
+int CountCharacters(const char* bytes, size_t size) {
+    constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        // A 1 in each byte whose top bits are 10; the product sums them in the
+        // highest byte.
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & LOW_BITS;
+        continuations += static_cast<size_t>((marks * LOW_BITS) >> 56);
+    }
+    for (; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++continuations;
+    }
+    return static_cast<int>(size - continuations);
 }
 
 }  // namespace
@@ -63,21 +84,28 @@
 int String_ExpandHashNewlines(char* text) {
     if (!text) return -1;
     // '#' and '\' are single bytes that never occur inside a UTF-8 sequence, so
-    // the rewrite can go byte by byte; only lead bytes count as characters.
+    // the text splits at each '#' into runs that are kept as they are. A run
+    // moves only once an escape before it has shortened the text.
     const char* in = text;
+    const char* const end = text + strlen(text);
     char* out = text;
     int written = 0;
-    char previous = 0;
-    while (*in) {
-        char c = *in++;
-        if (c == '#' && previous == '\\' && out > text) {
+    for (;;) {
+        const size_t left = static_cast<size_t>(end - in);
+        const char* hash = static_cast<const char*>(memchr(in, '#', left));
+        const size_t run = hash ? static_cast<size_t>(hash - in) : left;
+        written += CountCharacters(in, run);
+        if (out != in) memmove(out, in, run);
+        out += run;
+        if (!hash) break;
+        in = hash + 1;
+        // The byte before this '#' is in place already; a '\' there escapes it.
+        if (out > text && out[-1] == '\\') {
             out[-1] = '#';
-            previous = '#';
-            continue;
+        } else {
+            *out++ = '\r';
+            ++written;
         }
-        *out++ = (c == '#') ? '\r' : c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++written;
-        previous = c;
     }
     *out = 0;
     return written;
